The options dialog tests that care about the settings file's exact bytes each open the file by hand. Three tests repeat the same open-and-read lines, and two prepare the file with their own scoped `QFile` block. Those two blocks also ignore whether the write succeeded, so a test could go on with a file that lacks its starting bytes. Please have raw reading and raw writing of the settings file stated once each in this test file, with an incomplete write stopping the test. The bytes written and the existing expectations on the results must stay the same.

Most checks on the saved settings go through `Stored`, which returns one decoded value for a section and key. Some tests need more than that. One compares the whole Connection section with its bare carriage returns, one collects the key names in file order, and one looks for GBK bytes in the credentials. `Stored` cannot answer those questions, so these tests open `SettingsFileName` with `QFile` themselves.

The result is the same trio three times: construct a `QFile`, assert that it opens with `QIODevice::ReadOnly`, and call `readAll`. The writing side is repeated twice, in a brace block that exists only so the `QFile` closes before `LoadSettings` runs. The two blocks differ in just two things that matter, the bytes and the open mode, because one uses `WriteOnly` and the other uses `Append`.

The writing blocks also have a small weakness. They assert that the file opens, but they drop the result of `file.write`. If the write came up short, `LoadSettings` would read an incomplete file, and the test would fail later on a user name or a field text. That failure would point at the dialog or the settings code, although the test's own preparation was at fault.

I will add two free functions in the anonymous namespace, `ReadSettingsBytes` and `WriteSettingsBytes`. Members of a fixture would be less handy here. The byte tests are spread over `TOptionsCloseTest` and `TOptionsTest`, and the second of these is declared in a shared support header that has no need to change for this. Both functions depend only on `SettingsFileName`, which is a global, so they need nothing from a fixture.

`WriteSettingsBytes` takes the bytes and the open mode and returns a `bool`. It is true only when the file opens, `write` reports `bytes.size()`, and `flush` succeeds. Returning a `bool` lets each caller keep its own `ASSERT_TRUE`. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on. The `QFile` is local to the function, so it is closed on return and the brace blocks are no longer needed.

For the carriage return test, the file starts with the General lines followed by `connection`. Today these are joined inside the `file.write` call. With the new code the General lines get the name `general`, and `general + connection` is passed with `QIODevice::WriteOnly`, so the same bytes replace the file's contents. If `write` returned -1, the present code would go straight on to `LoadSettings`, whereas the new code compares -1 with `bytes.size()`, gets false and stops at the assertion.

The legacy credentials test must keep `Append`, because its bytes begin at `[Connection]` and the fixture has already stored a display language in the file. Opening with `WriteOnly` would silently discard that. This is why the mode is an explicit argument with no default, and why I want a comment at the call saying what appending preserves. The escaped GBK bytes in the literal are carried over exactly as they stand.

`ReadSettingsBytes` returns the bytes directly, so its check on opening has to be an `EXPECT_TRUE`, since gtest allows fatal assertions only in functions that return void. This changes how a missing file plays out. Today the test ends at the assertion. With the helper, the failure is recorded together with the path, `readAll` yields an empty array, and the test continues to its own checks. The test still fails, and nothing after the read dereferences or indexes the bytes. I considered returning an optional, but every caller would then need its own assertion and an extra variable, which is much of the repetition I want to remove.

With an empty array, `endsWith(connection)` is false, the list of names is empty and does not match, and both `contains` checks for the credentials fail. Only the check that the replacement character is absent would pass on empty input, and by then the test has already failed. When the file does open, the results are the same as now. For example, `[General]\r\nTranslator=0\r\n` is still split at each line feed, trimmed and cut at the first equals sign, which gives `[General]` and `Translator`. The loop over the split result is as safe as before, because `split` returns a list of its own.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I have to watch is that the literals stay identical, that each call passes the mode its block used, and that the comment about `split` leaving a carriage return stays beside the loop. The `QFile` include is still needed, both by the two functions and by the `QFile::remove` call before the key order check.

@@ -15,6 +15,21 @@
 // Section names of the settings file, shared by every lookup below.
 const QString General = QStringLiteral("General");
 const QString Connection = QStringLiteral("Connection");
+
+// The settings file's bytes as they stand on disk, read without any settings code. A file that
+// cannot be opened fails the test and reads as empty.
+QByteArray ReadSettingsBytes() {
+  QFile file(SettingsFileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << SettingsFileName.toStdString();
+  return file.readAll();
+}
+
+// Puts raw bytes into the settings file: WriteOnly replaces what it holds, Append adds to its end.
+// False when the file cannot be opened or does not take every byte.
+bool WriteSettingsBytes(const QByteArray& bytes, QIODevice::OpenMode mode) {
+  QFile file(SettingsFileName);
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Parameterised by TCloseWay, so every TEST_P below runs once for each way of closing the dialog.
 class TOptionsCloseTest : public TOptionsTest, public ::testing::WithParamInterface<TCloseWay> {};
@@ -97,26 +112,19 @@
   // characters h, CR, x.
   const QByteArray connection = "[Connection]\r\nNoProxy=0\r\nAddress=h\rx\r\nPort=8080\r\n"
                                 "UserName=a\rb\r\nPassword=p\rw\r\n";
-  {
-    // Written raw through QFile so that no settings code touches the bytes before LoadSettings
-    // reads them.
-    QFile file(SettingsFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\r\nTranslator=0\r\nAutoPaste=0\r\nAutoCopy=0\r\n"
-               "ChineseLanguage=0\r\nDisplayLanguage=English\r\n" +
-               connection);
-  }
+  const QByteArray general = "[General]\r\nTranslator=0\r\nAutoPaste=0\r\nAutoCopy=0\r\n"
+                             "ChineseLanguage=0\r\nDisplayLanguage=English\r\n";
+  // Written raw, so that no settings code touches the bytes before LoadSettings reads them.
+  ASSERT_TRUE(WriteSettingsBytes(general + connection, QIODevice::WriteOnly));
   LoadSettings();
   // The bare CR stayed inside the value when the file was read into Params.
   EXPECT_EQ(Params.UserName, QStringLiteral("a\rb"));
   TfrmOptions& form = Open();
   GetParam().Close(form);
   EXPECT_FALSE(form.isVisible());
-  QFile file(SettingsFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Connection is the last section the dialog writes, so endsWith compares that whole section byte
   // for byte, CRLF ends and bare CRs included.
-  EXPECT_TRUE(file.readAll().endsWith(connection));
+  EXPECT_TRUE(ReadSettingsBytes().endsWith(connection));
 }
 
 TEST_P(TOptionsCloseTest, AFailedWriteKeepsTheDialogOpenAndShowsTheError) {
@@ -183,12 +191,10 @@
   ASSERT_TRUE(QFile::remove(SettingsFileName));
   Click("btnOk");
   EXPECT_FALSE(form.isVisible());
-  QFile file(SettingsFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QStringList names;
   // Each non-blank line is cut at its first '=': a section header stays as "[General]", a key line
   // gives its key name. split('\n') leaves a CR at each line end, which trimmed() removes.
-  for (const QByteArray& line : file.readAll().split('\n'))
+  for (const QByteArray& line : ReadSettingsBytes().split('\n'))
     if (!line.trimmed().isEmpty())
       names.append(QString::fromUtf8(line.trimmed()).section(QLatin1Char('='), 0, 0));
   EXPECT_EQ(names, QStringList({"[General]", "Translator", "AutoPaste", "AutoCopy",
@@ -244,23 +250,18 @@
 // A settings file from a Chinese Windows system holds GBK bytes: the dialog
 // shows them as text and OK writes back the very bytes, not their text.
 TEST_F(TOptionsTest, LegacyCredentialsSurviveOkByteForByte) {
-  {
-    QFile file(SettingsFileName);
-    // Appended as raw bytes, so the Connection values reach the file without passing through any
-    // text encoding.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("[Connection]\r\nNoProxy=0\r\nAddress=127.0.0.1\r\nPort=8080\r\n"
-               "UserName=\xD5\xC5\xC8\xFD\r\nPassword=\xC3\xDC\xC2\xEB\r\n");
-  }
+  // Raw bytes, so the Connection values reach the file without passing through any text encoding.
+  const QByteArray connection = "[Connection]\r\nNoProxy=0\r\nAddress=127.0.0.1\r\nPort=8080\r\n"
+                                "UserName=\xD5\xC5\xC8\xFD\r\nPassword=\xC3\xDC\xC2\xEB\r\n";
+  // Appended, so that the display language already stored in the file stays.
+  ASSERT_TRUE(WriteSettingsBytes(connection, QIODevice::Append));
   LoadSettings();
   Open();
   // The fields show the bytes decoded as text.
   EXPECT_EQ(Find<QLineEdit>("edtUserName")->text(), QStringLiteral("张三"));
   EXPECT_EQ(Find<QLineEdit>("edtPassword")->text(), QStringLiteral("密码"));
   Click("btnOk");
-  QFile file(SettingsFileName);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadSettingsBytes();
   // Written back as the same bytes between CRLF ends; on failure the whole file is printed in hex.
   EXPECT_TRUE(bytes.contains("\r\nUserName=\xD5\xC5\xC8\xFD\r\n"))
       << bytes.toHex(' ').toStdString();
